HingeJoint2D counts its joint angle across full revolutions, but angle limits are always applied at the first turn. If a hinge spins freely for two turns and is then given limits of 0 to 90, it is driven all the way back through both turns, and limitState() reports the upper limit meanwhile.

Limits that are set or switched on after the hinge has passed half a turn from its start should hold at the nearest matching turn, and limitState() should agree. Ranges of a full turn or more, new joints, and the stored limits should stay as they are.

The limit setters hand the authored numbers directly to Box2D. SetLimits orders the pair, converts it to radians and calls SetLimits on the revolute joint, while SetUseLimits only calls EnableLimit. Neither looks at where the hinge is. That works while the hinge stays near its starting pose, but a revolute joint's angle is cumulative: after two full revolutions it reads about 720 degrees, although the bodies look exactly as they did at 0.

Take limits of 0 and 90 and a hinge that has spun freely to 730 degrees. It stands 10 degrees into its range as far as anyone can see, yet switching limits on enables a range of 0 to 90, so the solver has to bring the joint back by 640 degrees. During that time limitState compares 730 with 89.5 and answers UpperLimit. This matters in practice, because I know that one of the see-saw mechanisms switches the limits on its hinge off and on again during play, and nothing in the setters protects a hinge that makes a full turn in between.

What the author means by 0 to 90 is a set of poses, and those poses recur every 360 degrees. The remedy is therefore to move the range by a whole number of turns before it reaches Box2D. Rounding the distance from the angle to the middle of the range, divided by 360, gives the number of turns that leaves the hinge closest to the range. For 730 and a middle of 45, that is 685 / 360, about 1.9, which rounds to 2. The joint then gets 720 to 810, the hinge is already inside, and limitState answers Inactive.

A second value shows the case where the hinge is outside the range. At 700 degrees the quotient is 655 / 360, about 1.8, which again rounds to 2. The hinge is now 20 degrees below 720 and only has to turn forward by 20, where today it has to come back by 610. limitState reports LowerLimit on the way, which is the end it is really next to.

I considered measuring to the nearer end of the range instead of its middle, but that goes wrong for wide ranges. With 0 to 359 and an angle of 500, the hinge is 141 degrees past the upper end, which rounds to no turns at all, even though 360 to 719 contains 500. The middle gives 320.5 / 360, which rounds to 1 and picks that range. I also considered resetting the joint's angle by rebuilding it, but that would set a new reference angle and change the pose that the limits are measured from.

Two situations have to keep the authored numbers. A range of 360 degrees or more, such as -720 to 720, limits the number of turns itself, so moving it would defeat its purpose. And a hinge within 180 degrees of its start has not completed a turn that needs discounting. Leaving it alone means that limits such as 200 to 250 on a fresh joint still mean what they mean today, and that a hinge resting slightly below 0 with limits of 0 to 359 is not moved to the other side of its stop. Beyond half a turn, a hinge with limits already on may now take the shorter way to a newly set range, and that is the intended difference.

SetUseLimits should choose the turn only when the limit is actually going from off to on. If it is already enabled, the range in force has been chosen, and choosing again for a hinge that rests a little past its end could move an almost full-circle range to the neighbouring turn. The limits have to be set before EnableLimit is called, so that the joint is never enabled with the old range. Calling SetLimits with limits that are still off does no harm, because the turn is picked afresh when they are switched on.

limitState needs the range that is in force, not the authored one. The class has no member for the chosen turn, and it does not need one: the live joint can return its own lower and upper limits, which I convert back to degrees. The equal-limits test can keep using the authored pair, since a shift by whole turns does not change its width, and it still has to answer when there is no live joint.

CreateJoint needs no choice of turn. It sets the reference angle from the current body angles, so the new joint starts at 0 and the authored limits are right as they are. It only shares the ordering of the pair with the other two places. The stored limits keep their authored order and values, so saving a hinge gives the same limits as before.

A test should let a hinge run with a motor past 720 degrees with limits off, stop the motor, switch on limits of 0 to 90, and check after some steps that jointAngle is still between 720 and 810, allowing a small tolerance. A second one should do the same with -720 to 720 and an angle inside that range, and expect no movement caused by the limits. A third should check that a hinge within half a turn is held at the authored angles, in either authored order. jointAngle itself keeps counting full turns, so these tests must not expect it to fall back to between 0 and 90.

@@ -1,7 +1,9 @@
 /*
  * Builds a Box2D revolute joint from the authored anchors, motor and limits, and reads its state
- * back in degrees. The motor and limit setters store the value and pass it straight to a live
- * joint, so no rebuild is needed. Without a live joint the stored value waits for CreateJoint.
+ * back in degrees. The motor and limit setters store the value and pass it on to a live joint, so
+ * no rebuild is needed. Without a live joint the stored value waits for CreateJoint. Limits set or
+ * switched on once the hinge is past half a turn from its start reach Box2D moved by whole turns,
+ * so that they hold at the turn the hinge is on; the stored pair does not change.
  */
 #include "engine/physics/hinge_joint_2d.h"
 
@@ -17,7 +19,36 @@
 namespace engine {
 namespace {
 constexpr float kAtLimitDegrees = 0.5f;  // the solver lets a resting joint sit a hair past its limit
+constexpr float kHalfTurnDegrees = 180.f;
+constexpr float kFullTurnDegrees = 360.f;
+
 b2RevoluteJoint* Revolute(b2Joint* j) { return static_cast<b2RevoluteJoint*>(j); }
+
+struct AngleRange {
+    float lo, hi;  // degrees, lo <= hi
+};
+
+// Limits may be authored in either order, but Box2D needs lower <= upper: 30 and -10 become
+// -10..30.
+AngleRange Ordered(JointAngleLimits2D limits) {
+    return {std::min(limits.min, limits.max), std::max(limits.min, limits.max)};
+}
+
+// The joint angle counts on over full turns, while a range means the same poses on every turn.
+// This moves the range by whole turns to where it lies nearest the angle: 0..90 at 730 degrees
+// becomes 720..810. A range of a full turn or more limits the turns themselves and stays, and so
+// does any range while the hinge is within half a turn of its start.
+AngleRange OnNearestTurn(AngleRange range, float angle) {
+    if (std::fabs(angle) <= kHalfTurnDegrees || range.hi - range.lo >= kFullTurnDegrees) return range;
+    float middle = (range.lo + range.hi) / 2;
+    float shift = std::round((angle - middle) / kFullTurnDegrees) * kFullTurnDegrees;
+    return {range.lo + shift, range.hi + shift};
+}
+
+void ApplyLimits(b2RevoluteJoint* j, JointAngleLimits2D limits) {
+    AngleRange range = OnNearestTurn(Ordered(limits), j->GetJointAngle() * kDegreesPerRadian);
+    j->SetLimits(range.lo * kRadiansPerDegree, range.hi * kRadiansPerDegree);
+}
 }  // namespace
 
 void HingeJoint2D::SetUseMotor(bool on) {
@@ -35,25 +66,29 @@
 
 void HingeJoint2D::SetUseLimits(bool on) {
     useLimits_ = on;
-    if (joint()) Revolute(joint())->EnableLimit(on);
+    if (!joint()) return;
+    // The hinge may have made full turns while it was free, so the turn is chosen as the limits
+    // take hold. Limits already on keep theirs.
+    if (on && !Revolute(joint())->IsLimitEnabled()) ApplyLimits(Revolute(joint()), limits_);
+    Revolute(joint())->EnableLimit(on);
 }
 
-// Limits may be authored in either order, but Box2D needs lower <= upper: 30 and -10 become
-// -10..30. The stored pair keeps its order.
+// The stored pair keeps its authored order and turn; only the live joint gets the adjusted range.
 void HingeJoint2D::SetLimits(JointAngleLimits2D limits) {
     limits_ = limits;
-    if (joint())
-        Revolute(joint())->SetLimits(std::min(limits.min, limits.max) * kRadiansPerDegree,
-                                     std::max(limits.min, limits.max) * kRadiansPerDegree);
+    if (joint()) ApplyLimits(Revolute(joint()), limits);
 }
 
 JointLimitState2D HingeJoint2D::limitState() const {
     if (!useLimits_) return JointLimitState2D::Inactive;
-    float lo = std::min(limits_.min, limits_.max), hi = std::max(limits_.min, limits_.max);
+    AngleRange authored = Ordered(limits_);
     // Tested before the joint, so equal limits are reported even when none is live. A range under
     // 1 degree, such as 10 to 10.6, counts as equal because the two end bands would overlap.
-    if (hi - lo < 2 * kAtLimitDegrees) return JointLimitState2D::EqualLimits;
+    if (authored.hi - authored.lo < 2 * kAtLimitDegrees) return JointLimitState2D::EqualLimits;
     if (!joint()) return JointLimitState2D::Inactive;
+    // The live joint knows which turn its limits were moved to.
+    float lo = Revolute(joint())->GetLowerLimit() * kDegreesPerRadian;
+    float hi = Revolute(joint())->GetUpperLimit() * kDegreesPerRadian;
     float a = jointAngle();
     // With limits 0 and 90, 0.3 reads as lower, 89.6 as upper and 45 as inactive.
     if (a <= lo + kAtLimitDegrees) return JointLimitState2D::LowerLimit;
@@ -81,8 +116,10 @@
     d.referenceAngle = owner->GetAngle() - connected->GetAngle();
     referenceAngle_ = d.referenceAngle * kDegreesPerRadian;
     d.enableLimit = useLimits_;
-    d.lowerAngle = std::min(limits_.min, limits_.max) * kRadiansPerDegree;
-    d.upperAngle = std::max(limits_.min, limits_.max) * kRadiansPerDegree;
+    // A new joint starts at angle 0, so its limits hold as authored.
+    AngleRange range = Ordered(limits_);
+    d.lowerAngle = range.lo * kRadiansPerDegree;
+    d.upperAngle = range.hi * kRadiansPerDegree;
     d.enableMotor = useMotor_;
     d.motorSpeed = motor_.motorSpeed * kRadiansPerDegree;
     d.maxMotorTorque = motor_.maxMotorTorque;
